start_sim() builds the device's arguments and formats its "cannot run" message in the child, between fork and exec. If another thread of the caller holds the allocator's or stdio's lock at the fork, the child can hang and start_sim() never returns. The child should do nothing there that can wait on such a lock. The message text and exit status 127 must stay. A caller whose standard input and output are closed should also get its device's ready report, which is lost today. If no descriptor for that report can be had, the start should fail with exit status 1, as when the pipe or fork fails.

start_sim() forks and then does a good deal of ordinary C++ work in the child. It calls std::to_string on the descriptor number, grows a std::vector of argument pointers, and, if execv fails, calls fprintf and strerror. That is harmless in a single-threaded caller. After a fork from a threaded process, however, only the forking thread exists in the child, while every lock is copied in the state it had. If another thread was inside malloc or was writing to stderr at that moment, nobody in the child ever releases the lock.

The consequence is worse than a failed start. The hung child still holds the write end of the pipe, so the parent's read on ready[0] sees neither data nor end of file, and start_sim() blocks with it. Nothing in the function's interface asks for a single-threaded caller, and it is called both from the unit programs and from the world tests. I do not know whether any of them runs threads at the time of the call, but the function should not depend on it.

The rule I want is that the child makes system calls only, up to the exec. setpgid, prctl, getppid, open, dup2, fcntl, execv and _exit already fit. The argument vector and the error message do not. The vector can simply be built before the fork, because the child gets a copy of the memory and the pointers stay valid in it. I put that into a small helper, sim_argv, which returns pointers into the strings it is given, so those strings have to outlive the vector. They do: three are parameters of start_sim(), and fd_text is a local declared before the vector.

There is one obstacle: the arguments contain the number of the ready descriptor, and at present that number is only known once the child has called F_DUPFD. So the duplication has to move ahead of the fork as well. In the parent it must be close-on-exec, otherwise a program started by another thread in that window would inherit the write end. I therefore use F_DUPFD_CLOEXEC there, and the child clears the flag on its own copy with F_SETFD just before the exec. The flag belongs to the child's descriptor table, so the parent's copy is unaffected, and the parent closes it together with ready[1].

Moving the duplication also cures a second fault. Take a caller with descriptors 0 and 1 closed and 2 open. pipe2 then returns 0 and 1. Today the child closes 0, open("/dev/null") returns 0, and dup2 onto STDOUT_FILENO overwrites descriptor 1, which is ready[1]. The following F_DUPFD copies /dev/null, so the device reports to nowhere. The parent reads end of file, takes the start for a failure and sits in waitpid for a device that is running well.

With the new order, the same caller gets 0 and 1 from pipe2 and, if 3 is free, ready_fd 3. The dup2 calls replace 0 and 1 in the child, and 3 still refers to the pipe. I also stop closing ready[0] in the child. It is close-on-exec anyway, and while both pipe ends stay open the open call cannot return 0 or 1. That matters because dup2 of a descriptor onto itself does nothing, so a null descriptor that landed on 0 would keep its close-on-exec flag and the device would start without standard input.

For the failed exec I considered writing the message from the child with write(). The program name is at hand, but the error text is not: strerror may allocate or consult the locale, and the alternatives that are safe after a fork are specific to one C library. The parent has no such restriction, so the child only sends errno and the parent prints the same format string to its own stderr, which is the stream the child inherited.

The errno could travel through a second pipe, but that means two more descriptors and another end of file to wait for. The existing pipe is enough. Until the exec succeeds only the child writes to it, and afterwards only the device does. The two messages differ in length: an int is four bytes on the platforms that matter here, while "ready\n" is six. Both fit the seven bytes that the parent asks for, and a write this small into a pipe arrives whole.

As an example, let program be "/opt/none", which does not exist. Today the child prints "cannot run /opt/none: No such file or directory" and exits with 127, while the parent reads zero bytes and collects that status. With the new code the child writes the int 2, which is ENOENT, and exits with 127. The parent reads four bytes, finds that they are not the ready line, prints the identical text and then waits for the same status. The returned pid is -1 in both cases.

The early duplication can fail, for instance at the descriptor limit. Today that failure goes unnoticed and the device is handed "--ready-fd -1". Now it is found before any process exists, so I close both pipe ends and return what a failed pipe2 or fork already returns: pid -1 and W_EXITCODE(1, 0). As that makes three exits with one result, I give the result a name, not_forked, and use it for all of them.

The success path keeps its shape. The parent still does a single read, retried on EINTR, and returns the pid as soon as the ready line is there. The check of getppid() against parent also stays where it is, since parent is still taken immediately before the fork.

A test should pin down the missing program: pid -1, exit status 127, and the message appearing once on stderr. A second one should start the device from a process with descriptors 0 and 1 closed and expect a valid pid. The lock hang itself depends on timing, so a test with threads that allocate constantly could only make it likely. For that part the comment at the head of the child branch has to carry the rule for whoever touches it next.

@@ -14,23 +14,60 @@
 
 namespace redun_world {
 
+namespace {
+
+// What start_sim() returns when it could not even make a process.
+constexpr sim_start not_forked = {-1, W_EXITCODE(1, 0)};
+
+// The program's argument vector: the caller's args, then the descriptor to
+// report on and the node. It points into the strings passed in, which must
+// outlive it.
+std::vector<const char *> sim_argv(const std::string &program,
+				   const std::vector<std::string> &args,
+				   const std::string &fd_text, const std::string &node)
+{
+	std::vector<const char *> argv = {program.c_str()};
+	for (const std::string &a : args)
+		argv.push_back(a.c_str());
+	argv.insert(argv.end(),
+		    {"--ready-fd", fd_text.c_str(), "--", node.c_str(), nullptr});
+	return argv;
+}
+
+} // namespace
+
 sim_start start_sim(const std::string &program, const std::vector<std::string> &args,
 		    const std::string &node)
 {
 	sim_start started;
 	int ready[2];
-	if (pipe2(ready, O_CLOEXEC) != 0) {
-		started.wait_status = W_EXITCODE(1, 0);
-		return started;
+	if (pipe2(ready, O_CLOEXEC) != 0)
+		return not_forked;
+	// The device's end is numbered above the standard streams, which the
+	// child replaces. It is close-on-exec in this process, where another
+	// thread may start a program meanwhile.
+	const int ready_fd = fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
+	if (ready_fd < 0) {
+		close(ready[0]);
+		close(ready[1]);
+		return not_forked;
 	}
+	const std::string fd_text = std::to_string(ready_fd);
+	const std::vector<const char *> argv = sim_argv(program, args, fd_text, node);
 	const pid_t parent = getpid();
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// Another thread of the caller may have held the allocator's or
+		// stdio's lock at the fork, and nobody releases it in here: up to
+		// the exec, the child makes system calls only.
 		setpgid(0, 0);
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		if (getppid() != parent)
 			_exit(1);
-		close(ready[0]);
+		// Both ends in ready close at the exec. Until then they occupy any
+		// standard stream the caller had closed, so that null, which is
+		// close-on-exec too, does not become one itself.
+		//
 		// The device writes only to stderr; it must not hold the caller's
 		// stdout open, which may be a pipe that someone reads to its end.
 		const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -38,23 +75,20 @@
 			dup2(null, STDIN_FILENO);
 			dup2(null, STDOUT_FILENO);
 		}
-		// Not close-on-exec: the device writes to it once mounted.
-		const int fd = fcntl(ready[1], F_DUPFD, 3);
-		const std::string fd_text = std::to_string(fd);
-		std::vector<const char *> argv = {program.c_str()};
-		for (const std::string &a : args)
-			argv.push_back(a.c_str());
-		argv.insert(argv.end(),
-			    {"--ready-fd", fd_text.c_str(), "--", node.c_str(), nullptr});
+		// Not close-on-exec here: the device writes to it once mounted.
+		fcntl(ready_fd, F_SETFD, 0);
 		execv(program.c_str(), const_cast<char *const *>(argv.data()));
-		fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+		// The parent prints the message; it only needs the errno.
+		const int error = errno;
+		while (write(ready_fd, &error, sizeof error) < 0 && errno == EINTR) {
+		}
 		_exit(127);
 	}
 	close(ready[1]);
+	close(ready_fd);
 	if (pid < 0) {
 		close(ready[0]);
-		started.wait_status = W_EXITCODE(1, 0);
-		return started;
+		return not_forked;
 	}
 	char line[8] = {};
 	ssize_t n = 0;
@@ -64,6 +98,12 @@
 	if (n > 0 && strcmp(line, "ready\n") == 0) {
 		started.pid = pid;
 		return started;
+	}
+	// A failed exec sends its errno, told from the device's line by its size.
+	int error = 0;
+	if (n == static_cast<ssize_t>(sizeof error)) {
+		memcpy(&error, line, sizeof error);
+		fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(error));
 	}
 	while (waitpid(pid, &started.wait_status, 0) < 0 && errno == EINTR) {
 	}
